Two of the promise tests for the relay timers work with fractions of a byte, but `Came` is told only the whole part. A link drawn just above the progress floor can therefore really run below it, and a trickle is slower than the speed printed on failure, or sends nothing at all. Make the bytes that these tests deliver match the speeds they draw. Also check that a freshly held message that trickles in is given up when its speed says it should be: a window / (1 - r / kProgressFloor) after it began.

`HoldTimers` works on whole bytes, because `Came` takes a `uint64_t`, while both tests compute their pieces as `double`. In the test of links that keep coming, `piece` is the larger of a draw between 1 and 16384 and `rate / 50`, so it nearly always has a fraction. The gap before the next piece is `piece / rate`, which counts the fraction, but `Came` receives `static_cast<uint64_t>(piece)`, which drops it. Time passes for the full piece while slightly less than the full piece is credited.

For large pieces the loss is negligible, but for small pieces close to the floor it breaks the test's premise. Take a rate of 1030 B/s, just above the floor of 1024, and a drawn piece smaller than `rate / 50`, so that `piece` is 20.6. The gap is 0.02 s and `Came` gets 20 bytes, which is 1000 B/s. With a window of 60 s, a link at that speed is rightly given up after about 43 minutes, and `seconds` can be as much as an hour. Such a draw would blame the timers for behaving correctly.

The trickle in the other test has the same flaw in a stronger form. It hands over `rate / 10` every 0.1 s, truncated each time. At 909.9 B/s that is 90 bytes per step, or 900 B/s, so after one second 900 bytes are counted where 909 have come. At 5 B/s each step passes 0 bytes to `Came`, which means the server is reported as having sent something when no byte arrived. The assertion still holds, because a slower trickle is given up too, but the rate in its failure text is not the rate that was exercised.

For the steady link I round the piece up to a whole number once, where it is drawn, and use that same integer for both the gap and `Came`. The 20.6 bytes become 21, the gap becomes about 0.0204 s, and the speed is 1030 B/s again. I prefer rounding up to rounding down because it keeps the limit of some fifty pieces a second that the comment states. Raising the lowest drawn rate instead would only hide the mismatch and would lose the draws next to the floor, which are the most interesting ones.

Rounding each piece does not suit the trickle, since its step is a fixed 0.1 s and any rounding there changes the speed. Instead I compute the total that is due from the number of steps since the start, and pass on only the difference from what has already been sent. The fraction left over from one step then counts in a later one, and no rounding error builds up. When no whole byte is due, `Came` is not called, so 5 B/s gives one byte every second step, and a rate near zero behaves as real silence.

With an exact speed, the moment of giving up can be checked as well, and not just that it happens within an hour. The comment in `HoldTimers.h` gives the rule: a trickle at r bytes a second is given up a window / (1 - r / kProgressFloor) after it began, for example 495 s at 900 B/s. At 909.9 B/s the same formula gives about 538 s, so the truncated trickle would miss the expected moment by more than 40 s.

This check needs a message that is held afresh, because after a drawn history the remaining allowance is unknown. The test with a history therefore keeps its limit of one hour, and both tests share the trickle loop as a fixture helper. Rates stay at or below 0.9 of the floor, where the formula gives at most 600 s, well within that hour.

The tolerance has to cover the simulation's own granularity. `Decide` is asked every 0.1 s, so giving up can be seen up to one step late. The undelivered part of a byte is worth less than 1/1024 s, which at 0.9 of the floor moves the moment by about 0.01 s at most. One second covers both and still catches a wrong speed. The silence limit is also 60 s, so it can act first only when bytes are about a minute apart, and there the formula gives practically 60 s as well.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,6 +33,21 @@
   const HoldTimers::Lengths lengths;  // the users'
   std::mt19937 random{20250611};
   double Draw(double least, double most) { return std::uniform_real_distribution<double>(least, most)(random); }
+  // A server that sends `rate` bytes a second from `start` on, every 0.1 s the whole bytes that
+  // are due by then (what is left of a byte goes with a later piece): when what `timers` hold is
+  // given up, or nothing if it is still held after an hour.
+  static std::optional<Clock::time_point> TrickleUntilGivenUp(HoldTimers& timers, double rate,
+                                                              Clock::time_point start) {
+    uint64_t sent = 0;
+    for (int step = 1; step <= 36000; ++step) {
+      const Clock::time_point now = start + step * std::chrono::milliseconds(100);
+      const auto due = static_cast<uint64_t>(rate * step / 10);
+      if (due > sent) timers.Came(due - sent, now);
+      sent = due;
+      if (timers.Decide(now).giveUp) return now;
+    }
+    return std::nullopt;
+  }
 };
 
 // A message held that keeps coming at or above the floor (twice the floor where it pauses), in
@@ -42,8 +59,9 @@
     const bool pauses = draw % 2 == 1;
     const double rate = HoldTimers::kProgressFloor * Draw(pauses ? 2.0 : 1.0, 40.0);
     const double seconds = Draw(1, 3600);
-    // (No more than some fifty pieces a second: the test's own time.)
-    const double piece = std::max(Draw(1, 16384), rate / 50);
+    // (No more than some fifty pieces a second: the test's own time. Whole bytes, as the timers
+    // count them: a fraction lost from each piece would put a link near the floor under it.)
+    const auto piece = static_cast<uint64_t>(std::ceil(std::max(Draw(1, 16384), rate / 50)));
     const double silenceEvery = window + Draw(0, 600), silenceMost = window * Draw(0.1, 0.95);
     HoldTimers timers;
     Clock::time_point now = Clock::now();
@@ -51,7 +69,7 @@
     std::string failed;
     double nextSilence = pauses ? Draw(0, silenceEvery) : seconds;
     for (double t = 0; t < seconds && failed.empty();) {
-      double gap = piece / rate;
+      double gap = static_cast<double>(piece) / rate;
       if (t >= nextSilence) {
         gap = silenceMost;
         nextSilence = t + gap + silenceEvery;
@@ -61,7 +79,7 @@
         failed = "given up at " + std::to_string(t) + " s after a gap of " + std::to_string(gap) + " s";
       now += Seconds(gap);
       t += gap;
-      timers.Came(static_cast<uint64_t>(piece), now);
+      timers.Came(piece, now);
       if (random() % 8 == 0) {
         // The client took its time to take what the relay wrote: no server's.
         const auto waited = Seconds(Draw(0.1, 30));
@@ -102,14 +120,25 @@
     }
     // It trickles under the floor: given up in the end.
     const double rate = HoldTimers::kProgressFloor * Draw(0.0, 0.9);
-    const auto giveUpBy = now + std::chrono::hours(1);
-    bool gaveUp = false;
-    while (!gaveUp && now < giveUpBy) {
-      now += Seconds(0.1);
-      timers.Came(static_cast<uint64_t>(rate / 10), now);
-      gaveUp = timers.Decide(now).giveUp.has_value();
-    }
-    ASSERT_TRUE(gaveUp) << "draw " << draw << ": a trickle of " << rate << " B/s held for an hour";
+    ASSERT_TRUE(TrickleUntilGivenUp(timers, rate, now))
+        << "draw " << draw << ": a trickle of " << rate << " B/s held for an hour";
+  }
+}
+
+// What is held afresh and trickles in at r bytes a second is given up a window /
+// (1 - r / kProgressFloor) after it began, give or take the steps the trickle comes in.
+TEST_F(HoldTimersPromises, ATrickleIsGivenUpWhenItsSpeedSays) {
+  const double window = std::chrono::duration<double>(lengths.window).count();
+  for (int draw = 0; draw < 200; ++draw) {
+    const double share = Draw(0.0, 0.9);
+    const double rate = HoldTimers::kProgressFloor * share;
+    HoldTimers timers;
+    const Clock::time_point began = Clock::now();
+    timers.HoldAfresh(began);
+    const auto givenUp = TrickleUntilGivenUp(timers, rate, began);
+    ASSERT_TRUE(givenUp) << "draw " << draw << ": a trickle of " << rate << " B/s held for an hour";
+    EXPECT_NEAR(std::chrono::duration<double>(*givenUp - began).count(), window / (1 - share), 1.0)
+        << "draw " << draw << ": a trickle of " << rate << " B/s";
   }
 }
 
